Ending a routine destroys its coroutine frame, and destructors of the frame's locals may call back into the same component. Component does not cope with that today: a frame can be destroyed twice, the destructor can walk a list that changes under it, and a stopped routine can stay listed. Please make stopping routines and destroying a component safe against such calls. Routines ended together without an engine should all read as stopped before any frame goes. Stopping another component's routine should also clear it from its owner, and the handle for an empty routine should not report running forever.

The routine code in Component treats the destruction of a coroutine frame as a quiet step, but it is not one. A frame owns the locals and parameters of its body, and their destructors run arbitrary code. A scope guard that stops a sibling routine, resets a handle member or calls StopAllRoutines is a natural thing to write in a routine. So each place that destroys a frame can be re-entered, and most of these places are not ready for it.

The clearest case is RoutineState::DestroyFrame. It calls top.destroy() and clears top only afterwards. Its comment promises that a second call does nothing, which holds only if the second call comes after the first has returned. A call that arrives from inside the destruction still finds top set.

Take a component outside any engine whose routines_ holds one routine A, and let A's frame hold a guard that calls StopAllRoutines. StopRoutine(A) sets stopped and enters DestroyFrame, the guard runs, and StopAllRoutines moves the list, which still contains A, into a local one. It then calls DestroyFrame on A again. Because top is not yet empty, the same frame is destroyed a second time, which is undefined behaviour. If I take the handle out of top before destroying, the nested call finds nothing to do and the outer one finishes normally.

Clearing first also settles a lifetime question. A frame may hold the last RoutineHandle to its own state, in which case the state is deleted during the destruction and the present assignment to top writes into freed memory. With std::exchange followed by destroy() on a local handle, no member is touched after the frame goes.

The destructor of Component has a different weakness, because it iterates routines_ directly while it destroys frames. Suppose the list is A, B and A's guard calls StopRoutine(B). That call erases B, so the vector shrinks to one element, but the range-for still uses the end it computed for two. It goes on to read an entry that has already been destroyed. StopAllRoutines avoids this by moving the handles to a local list, and the destructor should work the same way.

In the destructor, one pass is not enough, because a frame's destructor might also start a routine. I therefore repeat until routines_ is empty. A routine that restarts itself from its own destruction would keep that loop going, but it already breaks the present code by appending to the vector under iteration, and I prefer not to invent a policy for it here. The destructor stays independent of the engine, as it is now. Whether the engine can still hold a wait entry for a routine started that late is a separate matter that should be checked in the engine.

StopRoutine takes its handle by reference and uses it again after the frame is gone. Suppose the caller passes a member handle and the routine's guard resets that member. The final std::remove then compares against an empty handle, matches nothing, and leaves the stopped routine in routines_: the size stays 1 where it should be 0. If the handle lives in the frame itself, the reference is simply dangling. A local copy solves both, since it keeps the state alive and still names the right routine when the list is searched.

I considered removing the entry from routines_ before anything is destroyed. It reads well for the path without an engine, but Engine::StopRoutines receives the component as well as the state, and it may look the routine up in the component's list. I have not confirmed that it does not, so I keep the order of telling the engine first and erasing afterwards. For the same reason I do not send a single routine through the list argument of that function.

StopRoutine also accepts a routine that a different component started. At present it acts through the component it was called on and erases only from that component's list, so the owner's entry remains. It is worse when the called component has no engine: the frame is destroyed locally, although the owner's engine may still have it waiting. RoutineState already records the owner, so I pass the request on to it. The caller still gets a stopped routine, and the owner's list is cleaned too. Ignoring foreign handles would be simpler, but it would break any caller that relies on the stop taking effect.

Three places set stopped and then destroy the frame without the engine, and the branch for an inactive entity does the same for a single routine. I want one helper for all of them, working on a list that re-entrant code cannot reach. It marks every routine first and destroys the frames in a second pass. In the A, B example, A's guard then finds B already stopped, so StopRoutine(B) returns at once and B's frame goes in its turn. Today B would still read as running at that moment. The path through the engine keeps its own order, which I leave alone.

The empty routine belongs to the same bookkeeping. StartRoutine(Routine()) releases a null handle and returns a fresh state with done and stopped both false, so IsRunning() answers true, and since nothing will ever run, it answers true for good. Code that polls the handle waits forever. Meanwhile RunningRoutineCount() is 0 because the state is never listed. Setting done gives false from IsRunning() and leaves the count at 0. I choose done over stopped because nobody cut the routine short; it had nothing to do.

RunningRoutineCount repeats by hand the test that RoutineHandle::IsRunning already makes. I let it count with that function, so the component and the handles it gives out cannot drift apart on what running means. The numbers do not change, because the list holds only non-empty handles.

For ordinary use nothing should differ. Callers such as the level loader and the start event pass a real coroutine to StartRoutine and discard the handle, and that path still lists the state before the engine runs it. No signature changes, so the header stays as it is. The file needs utility for std::exchange, and I include vector because the helper names it directly.

Tests should use routines whose locals call back on destruction. One should count guard destructions and expect exactly one when the guard calls StopAllRoutines during StopRoutine. Another should destroy a component with two such routines, the first stopping the second, and this is most telling under an address sanitizer. Further cases should cover a guard that resets the handle passed to StopRoutine, a routine stopped through a component that did not start it, and an empty routine whose handle must read as not running.

@@ -3,10 +3,14 @@
  * enabling, routines and delayed calls on to it. Without such an engine, starting a routine or
  * scheduling a call throws, while stopping routines is done locally and cancelling calls does
  * nothing. Started routines are held in routines_ until they are stopped or the component goes.
+ * Ending a routine destroys its frame, and the destructors of the frame's locals may call back into
+ * the component, so nothing here walks routines_ or relies on a caller's handle while that happens.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -27,6 +31,15 @@
     return *e;
 }
 
+// Ends routines without the engine. Every one is marked before any frame is destroyed, so code run
+// by a frame's destructors finds the whole batch stopped, and StopRoutine on another routine of
+// the batch returns at once. The batch must be a list of its own, never routines_ itself, because
+// that code may change routines_.
+void EndWithoutEngine(const std::vector<RoutineHandle>& batch) {
+    for (auto& r : batch) r->stopped = true;
+    for (auto& r : batch) r->DestroyFrame();
+}
+
 }  // namespace
 
 Engine& Component::EngineOrCurrent() const {
@@ -39,10 +52,11 @@
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
 Component::~Component() {
-    // Teardown stops routines before this; one started later (from OnDestroy) ends here.
-    for (auto& r : routines_) {
-        r->stopped = true;
-        r->DestroyFrame();
+    // Teardown stops routines before this; one started later (from OnDestroy) ends here. The list
+    // is taken out before its frames are destroyed and looked at again afterwards, because their
+    // destructors may stop or start routines of this component.
+    while (!routines_.empty()) {
+        EndWithoutEngine(std::exchange(routines_, {}));
     }
 }
 
@@ -62,15 +76,18 @@
     Engine& engine = RequireEngine(*this);
     RoutineHandle state(new RoutineState());
     Routine::Handle h = routine.Release();
-    if (!h) return state;
+    if (!h) {
+        // There is no body to run, so the handle reads as finished instead of running for ever.
+        state->done = true;
+        return state;
+    }
     state->owner = this;
     state->top = h;
     h.promise().state = state.get();
     h.promise().owner = this;
     // Routines of an inactive entity never run.
     if (!entity_->ActiveInHierarchy()) {
-        state->stopped = true;
-        state->DestroyFrame();
+        EndWithoutEngine({state});
         return state;
     }
     // Listed before it starts, because the routine runs at once up to its first wait and its body
@@ -82,36 +99,41 @@
 
 void Component::StopRoutine(const RoutineHandle& routine) {
     if (!routine || routine->stopped) return;
+    // A routine is listed with the component that started it and waits in that component's engine,
+    // so a request made through another component is passed on to the owner.
+    if (Component* owner = routine->owner.Get(); owner && owner != this) {
+        owner->StopRoutine(routine);
+        return;
+    }
+    // The caller's handle may be a member that the frame's destructors reset, or may live in the
+    // frame itself. This copy stays valid until the end and keeps the state alive.
+    const RoutineHandle held = routine;
     if (Engine* e = EngineOf(*this)) {
-        e->StopRoutines(*this, routine.get());
+        e->StopRoutines(*this, held.get());
     } else {
-        routine->stopped = true;
-        routine->DestroyFrame();
+        EndWithoutEngine({held});
     }
-    routines_.erase(std::remove(routines_.begin(), routines_.end(), routine), routines_.end());
+    // Destructors may have changed the list meanwhile, so the entry is looked up only now.
+    routines_.erase(std::remove(routines_.begin(), routines_.end(), held), routines_.end());
 }
 
 void Component::StopAllRoutines() {
     if (routines_.empty()) return;
     // The handles move to a local list, which keeps them alive while frames are destroyed;
     // destructors run by that find routines_ already empty.
-    auto list = std::move(routines_);
-    routines_.clear();
+    auto list = std::exchange(routines_, {});
     if (Engine* e = EngineOf(*this)) {
         e->StopRoutines(*this, nullptr, &list);
     } else {
-        for (auto& r : list) {
-            r->stopped = true;
-            r->DestroyFrame();
-        }
+        EndWithoutEngine(list);
     }
 }
 
 int Component::RunningRoutineCount() const {
-    int n = 0;
-    // The list may still hold routines that are over, so its size is not the answer.
-    for (auto& r : routines_) n += (!r->done && !r->stopped) ? 1 : 0;
-    return n;
+    // The list may still hold routines that are over, so its size is not the answer. The handles
+    // decide, so this count and a caller's handle always agree on what is running.
+    return static_cast<int>(std::count_if(routines_.begin(), routines_.end(),
+                                          [](const RoutineHandle& r) { return r.IsRunning(); }));
 }
 
 void Component::CallLater(const std::string& name, float seconds, std::function<void()> fn) {
@@ -134,12 +156,12 @@
 }
 
 // Destroying a coroutine leaves its handle dangling, so the handle is cleared and a second call
-// does nothing.
+// does nothing. It is cleared first, because the destructors that run here may themselves lead to
+// that second call. The frame may also hold the last handle to this state, which then goes with
+// it, so no member is touched once the destruction has begun.
 void RoutineState::DestroyFrame() {
-    if (top) {
-        top.destroy();
-        top = {};
-    }
+    std::coroutine_handle<> frame = std::exchange(top, {});
+    if (frame) frame.destroy();
 }
 
 }  // namespace sd
